bc_type_text answers a `what` outside its documented range of 0 to 5 with the name of the normal face, so a wrong number from the page's JavaScript looks like a valid result. Such a request should give an empty text of length 0, as an unknown type already does.

The comment on bc_type_text gives `what` six meanings: 0 and 1 are the names, and 2 to 5 are the faces. The switch names only 0 and 1, however, and its default branch serves everything else. That branch works out the two face options by comparing `what` with 3, 4 and 5. When none of these match, both options are false, which is also exactly how 2 asks for the normal face. Any undocumented number is therefore treated as 2.

For a linear type such as EAN13, a `what` of 6 or -1 calls fontFor with false and false today, and the caller receives the normal face's family and its length. The JavaScript passes bare numbers, so nothing else tells it that the index was wrong, and it would simply set the barcode in a face nobody asked for. With the change, both values reach a default branch that returns put({}), so the length is 0 and the text is empty.

I could add a range check in front of the switch, but the default branch would then still decode the faces from comparisons, and the valid range would be written down a second time. Giving each face its own case makes the switch match the comment and leaves default for what is really unknown. Four calls to fontFor that differ only in two booleans would be long, so a small helper in the anonymous namespace returns the family for a type and its two options. I use an empty text and not a negative result because the function already answers an unknown type that way, and a caller can check both failures alike.

The documented values keep their arguments: 2 passes false and false, 3 passes true and false, 4 passes false and true, and 5 passes true for both. The comment should also state the empty result. A test should pin down 0 to 5 for one type, and a length of 0 for -1 and 6, the values just outside the range.

@@ -45,6 +45,11 @@
     return bcfont::isCodeType(type) && type < linearTypeCount();
 }
 
+// The family name of the face that draws `type` with these options.
+std::string_view familyOf(CodeType type, bool halfHeight, bool highDensity) {
+    return bcfont::fontFor(type, halfHeight, highDensity).family;
+}
+
 const bcfont::FaceMetrics* metricsOf(std::string_view family) {
     for (const auto& m : bcfont::kFaceMetrics) {
         if (m.family == family) return &m;
@@ -80,14 +85,19 @@
 }
 
 // What: 0 the short name, 1 the full name, 2 to 5 the faces (normal, half
-// height, high density, both). Returns the text's length in the output.
+// height, high density, both). Returns the text's length in the output: 0,
+// with an empty text, for an unknown type or any other `what`.
 EMSCRIPTEN_KEEPALIVE int bc_type_text(int type, int what) {
     if (!isType(type)) return put({});
     const bcfont::Symbology& s = bcfont::symbology(static_cast<CodeType>(type));
     switch (what) {
         case 0: return put(s.name);
         case 1: return put(s.fullName);
-        default: return put(bcfont::fontFor(s.type, what == 3 || what == 5, what == 4 || what == 5).family);
+        case 2: return put(familyOf(s.type, false, false));
+        case 3: return put(familyOf(s.type, true, false));
+        case 4: return put(familyOf(s.type, false, true));
+        case 5: return put(familyOf(s.type, true, true));
+        default: return put({});
     }
 }
 
